The 4x zoom picture written next to the slice sheet shows only the default look. Looks differ in colours and style, so a bad seam or apex in any other look can only be judged at 1x, where the gap is a couple of pixels wide. The zoom picture should show every look that the main sheet shows, in the same order, at 4x around the centre and with neighbouring views clearly separated. It keeps its `_zoom.png` name. It may change size, and each view may cover less of the circle than today's single one. The main sheet should look as it does now.

`WriteSliceSheet` gathers the skin looks and the slice look of each area into `looks`, and draws them all at scale 1 in a five-column sheet. It then makes a separate 800 by 800 canvas and assembles just `DefaultSliceLook()` on it at 4x. The comment there says what that picture is for: the area around the centre, where the seams meet. That is the hardest part of a slice to get right, yet only one look gets the close view.

This matters because a `SliceLook` carries a style as well as three colours, and the styles include Jelly, Gem, Metal, Frost and Candy. Each is probably painted differently near the edges and the apex, so a clean default look says little about the others. `SliceHalfGap` is 1.25, so a seam is about 2.5 pixels wide on the main sheet and about 10 pixels wide at 4x. At 1x, a seam that is slightly uneven is easy to miss.

The obvious step is to loop over `looks` for the zoom as well and call `Assemble` with one centre per look on a shared canvas. That fails, because `Assemble` takes a centre and a scale but no bounds. The disc sprite is 264 pixels wide, so at 4x it spans about 1056 pixels and would paint over the views beside it. The main sheet escapes this only because 264 fits inside its 300-pixel cell.

I could give `DrawRotated` a clip rectangle, but `Canvas` already offers something simpler. `Assemble` can create a canvas the size of one view, draw the circle into it and return it, and `Canvas::Draw` can place the result on the sheet. The edges of the small canvas then do the clipping, and `DrawRotated` stays as it is. It should also mean less work, since each rotated draw targets one view instead of the entire sheet.

Both pictures then follow the same procedure with different numbers, so I describe those numbers in a small `View` struct: cell size, gutter, scale and how far the circle's centre sits below the middle. `DrawSheet` takes the slices and a `View` and handles the rows and columns for both. The slices are drawn once into a vector and used for both sheets, which guarantees the same set and the same order. Since the first skin is the default look, the look that is zoomed today becomes the first view.

The main sheet uses a 300-pixel cell, no gutter, scale 1 and no drop. Take the look at index 7, in column 2 and row 1. Today its centre is (2.5 * 300, 1.5 * 300), which is (750, 450). With the new code its canvas is placed at (600, 300) and the circle is centred at (150, 150) inside it, which is again (750, 450) on the sheet. Each small canvas is painted with the opaque background first, so compositing it over the same background should leave the picture looking the same.

For the zoom I choose 400-pixel cells with an 8-pixel gutter. At that size the slices fill the view completely, so without a gutter neighbouring looks would run into each other. Each view is 392 pixels square, and a drop of 120 puts the centre at (196, 316). Take the look at index 5: today it does not appear in the zoom at all, while with the new code its view starts at (4, 404), in the first column of the second row.

The cost is a tighter crop. Today's zoom shows 160 sprite pixels above the centre, which includes the outer arc at radius 120. The new views show 79 above and 19 below, so the arc is out of the picture. I accept that because the arc is visible on the main sheet and the zoom exists for the seams. Keeping 800 pixels per look would make the sheet 4000 pixels wide, which is awkward to scan. The new one is 2000 wide, and its height grows by 400 per row.

Unused cells in the last row need care, so `DrawSheet` paints the whole sheet with the background before placing any view, and the gutters get their colour the same way. A check worth having would confirm that the zoom is 2000 pixels wide with 400 pixels per row of five looks, that the gutter pixels have the background colour, and that the main sheet keeps its 1500-pixel width.

@@ -1,5 +1,6 @@
 // Debug sheets: each slice look rotated six times into a full circle over the board disc,
-// resampled bilinearly the way the renderer draws rotated sprites.
+// resampled bilinearly the way the renderer draws rotated sprites. One sheet shows the whole
+// circles, the other the middle of each at 4x, where the seams meet.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr int Cell = 300;
+constexpr int Columns = 5;
+
+// How a sheet shows each look.
+struct View {
+  int cell;     // side of the square each look gets, in sheet pixels
+  int gutter;   // width of the background strip between neighbouring looks
+  float scale;  // sheet pixels per sprite pixel
+  float drop;   // sheet pixels from the middle of the square down to the circle's centre
+};
+
+constexpr View FullView{300, 0, 1.0f, 0.0f};
+constexpr View SeamView{400, 8, 4.0f, 120.0f};
+
+Color Background(Vec2) { return Hex(0x0A0E24); }
 
 // Draws `src` centred at `centre` (pixel space), rotated counter-clockwise and scaled.
 void DrawRotated(Canvas& dst, const Canvas& src, Vec2 centre, float radians, float scale) {
@@ -36,12 +50,31 @@
   }
 }
 
-void Assemble(Canvas& sheet, const Canvas& slice, Vec2 centre, float scale) {
+// One look on a canvas of its own, whose edges cut off whatever the view leaves out.
+Canvas Assemble(const Canvas& slice, const View& view) {
   static const Canvas base = DrawCircleBase();
   static const Canvas stroke = DrawCircleStroke();
-  DrawRotated(sheet, base, centre, 0.0f, scale);
-  for (int k = 0; k < 6; ++k) DrawRotated(sheet, slice, centre, Radians(60.0f * k), scale);
-  DrawRotated(sheet, stroke, centre, 0.0f, scale);
+  int side = view.cell - view.gutter;
+  Canvas cell(side, side);
+  cell.Paint(Background);
+  Vec2 centre{side * 0.5f, side * 0.5f + view.drop};
+  DrawRotated(cell, base, centre, 0.0f, view.scale);
+  for (int k = 0; k < 6; ++k) DrawRotated(cell, slice, centre, Radians(60.0f * k), view.scale);
+  DrawRotated(cell, stroke, centre, 0.0f, view.scale);
+  return cell;
+}
+
+Canvas DrawSheet(const std::vector<Canvas>& slices, const View& view) {
+  int count = static_cast<int>(slices.size());
+  int rows = (count + Columns - 1) / Columns;
+  Canvas sheet(Columns * view.cell, rows * view.cell);
+  sheet.Paint(Background);
+  for (int i = 0; i < count; ++i) {
+    int left = i % Columns * view.cell + view.gutter / 2;
+    int top = i / Columns * view.cell + view.gutter / 2;
+    sheet.Draw(Assemble(slices[i], view), left, top);
+  }
+  return sheet;
 }
 
 void Write(const Canvas& c, const std::filesystem::path& png) {
@@ -56,20 +89,12 @@
 void WriteSliceSheet(const std::filesystem::path& png) {
   std::vector<SliceLook> looks = SkinLooks();
   for (const AreaArt& area : Areas()) looks.push_back(area.slice);
-  constexpr int Columns = 5;
-  int rows = static_cast<int>((looks.size() + Columns - 1) / Columns);
-  Canvas sheet(Columns * Cell, rows * Cell);
-  sheet.Paint([](Vec2) { return Hex(0x0A0E24); });
-  for (size_t i = 0; i < looks.size(); ++i) {
-    Vec2 centre{(i % Columns + 0.5f) * Cell, (i / Columns + 0.5f) * Cell};
-    Assemble(sheet, DrawSlice(looks[i]), centre, 1.0f);
-  }
-  Write(sheet, png);
+  std::vector<Canvas> slices;
+  for (const SliceLook& look : looks) slices.push_back(DrawSlice(look));
+  Write(DrawSheet(slices, FullView), png);
 
-  // The default look at 4x around the centre, where the seams meet.
-  Canvas zoom(800, 800);
-  zoom.Paint([](Vec2) { return Hex(0x0A0E24); });
-  Assemble(zoom, DrawSlice(DefaultSliceLook()), {400.0f, 400.0f + 60.0f * 4.0f}, 4.0f);
+  // The same looks in the same order, close up around the centre.
+  Canvas zoom = DrawSheet(slices, SeamView);
   std::filesystem::path zoomPng = png;
   zoomPng.replace_filename(png.stem().string() + "_zoom.png");
   Write(zoom, zoomPng);
